The codec tests should hold BMP and PNG to the standard their opening comment sets. Today no damaged BMP is tried, files read back from disk are checked for their width alone, and only the JPEG save is tested with an empty picture. The exact round trips compare pixel bytes but not the picture's size, use one BMP row padding, and would pass with BMP rows stored upside down. Please cover these cases, including top-down BMPs, a PNG under a misleading file name, and refused PNG and BMP saves over existing files, so that a regression in one format cannot slip through.

The opening comment treats the three formats as equals: PNG and BMP return exact pixels, JPEG returns close ones, and damaged input gives an empty picture with a reason. The tests do not follow that evenly. The table of damaged pictures holds two PNG cases, two JPEG cases and one unknown type, but no BMP. The file test reads back each saved picture and looks only at `width`. The refusal of an empty picture is tried with `SaveJpeg` alone.

The exact round trip has gaps of its own. It compares `rgba` and nothing else, so the size of the decoded picture is never checked. A 33 x 17 picture and a 17 x 33 picture both hold 33 * 17 * 4 = 2244 bytes. If a decoder returned the right bytes with width and height swapped, the present comparison would pass. I want a small helper, `expectSame`, that compares width, height and bytes together and puts a name in the failure trace, because several tests need the same three checks.

BMP row padding is the next gap. The present test uses width 33 only, where 99 bytes are padded to 100, which is a single padding byte. A mistake in the rounding could be right for one byte and wrong for two or three. Widths 32, 33, 34 and 35 give rows of 96, 99, 102 and 105 bytes, which need 0, 1, 2 and 3 padding bytes, so four widths cover every remainder. PNG runs through the same loop at almost no cost, and `SCOPED_TRACE(width)` tells which width failed.

A round trip also cannot show that the file itself is right. If `DibFromImage` stored the top row first while keeping a positive height, and the reader made the matching mistake, the pixels would come back equal although every other program would show the picture upside down. The same is true of swapped red and blue. So one test has to look at the encoded bytes instead of only at the decoded result.

For that I take the 33 x 17 sample. `EncodeBmp` promises a 14-byte file header and then the DIB as it lies, and `DibFromImage` promises a 24-bit bottom-up DIB. With a 40-byte info header and no colour table, the pixels start at byte 54 and the whole file has 54 + 17 * 100 = 1754 bytes. The first stored pixel must be the bottom-left one, in the order blue, green, red, so the test expects 40, 255 and 0. If the top row came first, the green byte would probably be 0 instead of 255, since the sample's green gradient runs downwards.

The reader also has to accept the other row order. `CheckDibHeader` takes a negative height to mean top-down rows, and `EncodeBmp` leaves the header unchanged. Negating `biHeight` while leaving the stored rows alone is therefore a valid BMP of the same picture turned over. The test builds the expected picture by copying row `16 - y` into row `y`, and compares it with what `DecodePicture` returns. I prefer this to writing BMP bytes by hand, because the library's own types keep the example short and the expected result follows from one changed sign. `std::copy_n` needs `<algorithm>`, so the file includes it directly.

Damaged BMPs need a different approach from damaged PNGs. The present PNG case flips all the bits of a byte in the middle, and the decoder is expected to notice. The same trick on a BMP would probably just change a colour, because the format has no checksum, and a test that demanded a refusal there would be wrong. The corrupt BMP cases therefore change header fields that the decoder promises to check.

The first of these sets byte 13, the top byte of the little-endian pixel offset, to 0x7F. The offset of 54 becomes 2130706486, far beyond a 16 x 16 picture's file of 54 + 16 * 48 = 822 bytes. The second sets byte 28, the low byte of the bit count, to 5, and the reader accepts only 1, 4, 8 and 24. Beside them stand a BMP cut to its first 411 bytes and one that keeps only the 54 header bytes and no rows. Each must give an empty picture and a non-empty `why`, through the loop that already handles the other cases.

Empty input fits in the same table. The type test already expects `Unknown` for it, and an unknown type already has to produce a reason, so `DecodePicture` should behave for no bytes as it does for the GIF signature. The type test itself gets two more inputs, a lone `B` and a lone 0xFF. These are the first bytes of BMP and JPEG, and they match the existing case of a PNG signature cut after four bytes. I do not try two bytes of a JPEG, because nothing I know of states how many bytes that check needs.

For files, I keep the existing loop over the three names and its expected width of 20, and put stronger checks after it. The PNG and BMP files must equal the source picture. JPEG cannot be held to that. I could apply a tolerance, but such limits depend on picture size and on where a hard edge falls within a block, so they might fail for a small picture even though the file is sound. What saving should guarantee is that the file gives the same result as encoding in memory. The test compares `LoadPicture` on `a.jpg` with `DecodePicture` on `EncodeJpeg(image)`, both at the default quality, and the retained width check ensures that two empty results cannot pass.

`LoadPicture` also promises to tell the type from the first bytes and not from the name. With `a.jpg`, `a.png` and `a.bmp` the name always agrees with the content, so a loader that went by the extension would pass today. Saving a PNG as `png.jpg` and reading it back exactly closes that, because such a loader would hand PNG bytes to the JPEG decoder and return nothing.

The refusal check grows to all three save functions, and none of `x.jpg`, `x.png` and `x.bmp` may exist afterwards. For BMP the refusal follows from the DIB check, which requires a width above 0. For PNG it should follow from the format, which has no zero-sized pictures, so the encoder probably reports an error just as the JPEG one does. That is the one expectation here that rests on libpng's behaviour more than on a written promise.

A refused save must also leave an existing target alone. The present check uses a name that does not exist yet, so it would miss a save that truncated the target before it discovered the picture was empty. The test saves an empty picture over `a.png` and over `a.bmp`, expects false both times, and then compares both files with the source picture. I use these two formats because their contents can be compared with the source exactly. All of this runs before `remove_all`, so the folder is still cleaned up at the same point.

The opening comment needs a matching update, since it describes the file test as doing the same through files and checking paths. It should say that damage is tried in each format and that a refused save neither creates nor changes a file. Everything else stays within the tests, and the codecs themselves are not touched. If one of the new checks fails, its trace or the streamed file name points at the format responsible.

@@ -1,13 +1,15 @@
 /*
  * Runs small generated pictures through the PNG, JPEG and BMP code and back. The type is told from
  * the first bytes, so DecodePicture takes all three formats without a hint. PNG and BMP must
- * return the exact pixels, JPEG only close ones, and damaged input an empty picture with a reason.
- * The last test does the same through files and checks which paths are accepted.
+ * return the exact pixels, JPEG only close ones, and damaged input of each format an empty picture
+ * with a reason. The last test does the same through files, checks that a refused save neither
+ * creates nor changes a file, and checks which paths are accepted.
  */
 #include "platform/imaging/codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +32,14 @@
   return image;
 }
 
+// Sizes are compared too: equal bytes alone would also pass a 33 x 17 picture read as 17 x 33.
+void expectSame(const char* name, const imaging::Image& got, const imaging::Image& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.rgba, want.rgba);
+}
+
 TEST(Codecs, TypeComesFromTheFirstBytes) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -42,6 +52,8 @@
       {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, imaging::PictureType::Png},
       {{0xFF, 0xD8, 0xFF, 0xE0}, imaging::PictureType::Jpeg},
       {{0x89, 'P', 'N', 'G'}, imaging::PictureType::Unknown},
+      {{'B'}, imaging::PictureType::Unknown},   // a BMP cut after one byte
+      {{0xFF}, imaging::PictureType::Unknown},  // a JPEG cut after one byte
       {{'G', 'I', 'F', '8'}, imaging::PictureType::Unknown},
       {{}, imaging::PictureType::Unknown},
   };
@@ -49,15 +61,38 @@
 }
 
 TEST(Codecs, PngAndBmpRoundTripsAreExact) {
-  // The odd width matters for BMP: 33 * 3 = 99 bytes are padded to 100, and the padding must not
-  // reach the pixels.
+  // BMP pads each row to 4 bytes, and the padding must not reach the pixels. Rows of these widths
+  // take 0, 1, 2 and 3 bytes of it: 33 * 3 = 99 bytes, for one, are padded to 100.
+  for (const int width : {32, 33, 34, 35}) {
+    SCOPED_TRACE(width);
+    const imaging::Image image = sample(width, 17);
+    auto png = imaging::EncodePng(image);
+    ASSERT_TRUE(png.has_value());
+    expectSame("PNG", imaging::DecodePicture(*png), image);
+    auto bmp = imaging::EncodeBmp(imaging::DibFromImage(image));
+    ASSERT_TRUE(bmp.has_value());
+    expectSame("BMP", imaging::DecodePicture(*bmp), image);
+  }
+}
+
+TEST(Codecs, BmpRowOrderFollowsTheHeight) {
   const imaging::Image image = sample(33, 17);
-  auto png = imaging::EncodePng(image);
-  ASSERT_TRUE(png.has_value());
-  EXPECT_EQ(imaging::DecodePicture(*png).rgba, image.rgba);
-  auto bmp = imaging::EncodeBmp(imaging::DibFromImage(image));
+  imaging::Dib dib = imaging::DibFromImage(image);
+  auto bmp = imaging::EncodeBmp(dib);
   ASSERT_TRUE(bmp.has_value());
-  EXPECT_EQ(imaging::DecodePicture(*bmp).rgba, image.rgba);
+  // 14 + 40 header bytes, then 17 rows of 100 bytes. A round trip alone would also pass with rows
+  // stored the wrong way up, so the first stored pixel is checked: bottom left, as blue, green, red.
+  ASSERT_EQ(bmp->size(), 54u + 17u * 100u);
+  EXPECT_EQ((*bmp)[54], 40);
+  EXPECT_EQ((*bmp)[55], 255);
+  EXPECT_EQ((*bmp)[56], 0);
+  // A negative height means that the same rows run from the top, which turns the picture over.
+  dib.header.biHeight = -dib.header.biHeight;
+  auto topDown = imaging::EncodeBmp(dib);
+  ASSERT_TRUE(topDown.has_value());
+  imaging::Image turned = image;
+  for (int y = 0; y < 17; ++y) std::copy_n(image.pixel(0, 16 - y), 33 * 4, turned.pixel(0, y));
+  expectSame("top-down BMP", imaging::DecodePicture(*topDown), turned);
 }
 
 TEST(Codecs, JpegRoundTripStaysClose) {
@@ -94,11 +129,22 @@
   // Flips all bits of one byte in the middle, which leaves the signature and the length as they
   // were.
   corruptPng[png.size() / 2] ^= 0xFF;
+  // BMP has no checksum, so its corrupt cases change a header field that the decoder checks.
+  const auto bmp = *imaging::EncodeBmp(imaging::DibFromImage(sample(16, 16)));
+  auto farPixelsBmp = bmp;
+  farPixelsBmp[13] = 0x7F;  // top byte of the pixel offset, now far past the end
+  auto oddDepthBmp = bmp;
+  oddDepthBmp[28] = 5;  // bits per pixel; 1, 4, 8 and 24 are read
   const Case cases[] = {
       {"truncated PNG", {png.begin(), png.begin() + static_cast<long>(png.size() / 2)}},
       {"corrupt PNG", corruptPng},
       {"truncated JPEG", {jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)}},
       {"JPEG header only", {jpeg.begin(), jpeg.begin() + 20}},
+      {"truncated BMP", {bmp.begin(), bmp.begin() + static_cast<long>(bmp.size() / 2)}},
+      {"BMP headers only", {bmp.begin(), bmp.begin() + 54}},
+      {"BMP pixel offset past the end", farPixelsBmp},
+      {"BMP with 5 bits per pixel", oddDepthBmp},
+      {"no bytes", {}},
       {"unknown", {'G', 'I', 'F', '8', '9', 'a'}},
   };
   for (const Case& c : cases) {
@@ -119,12 +165,28 @@
   EXPECT_TRUE(imaging::SaveBmp(folder / "a.bmp", image));
   for (const char* name : {"a.jpg", "a.png", "a.bmp"})
     EXPECT_EQ(imaging::LoadPicture(folder / name).width, 20);
+  expectSame("a.png", imaging::LoadPicture(folder / "a.png"), image);
+  expectSame("a.bmp", imaging::LoadPicture(folder / "a.bmp"), image);
+  // JPEG only comes close to the picture, but the file must hold what the encoder gives in memory.
+  expectSame("a.jpg", imaging::LoadPicture(folder / "a.jpg"),
+             imaging::DecodePicture(*imaging::EncodeJpeg(image)));
+  // The first bytes tell the type here too, not the file's name.
+  EXPECT_TRUE(imaging::SavePng(folder / "png.jpg", image));
+  expectSame("png.jpg", imaging::LoadPicture(folder / "png.jpg"), image);
   std::string why;
   EXPECT_TRUE(imaging::LoadPicture(folder / "none.png", &why).empty());
   EXPECT_FALSE(why.empty());
-  // An empty picture is refused, and the refusal must not leave an empty file behind.
+  // An empty picture is refused in each format, and the refusal must not leave an empty file behind.
   EXPECT_FALSE(imaging::SaveJpeg(folder / "x.jpg", imaging::Image{}));
-  EXPECT_FALSE(std::filesystem::exists(folder / "x.jpg"));
+  EXPECT_FALSE(imaging::SavePng(folder / "x.png", imaging::Image{}));
+  EXPECT_FALSE(imaging::SaveBmp(folder / "x.bmp", imaging::Image{}));
+  for (const char* name : {"x.jpg", "x.png", "x.bmp"})
+    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+  // Nor may it touch a picture that is already there.
+  EXPECT_FALSE(imaging::SavePng(folder / "a.png", imaging::Image{}));
+  EXPECT_FALSE(imaging::SaveBmp(folder / "a.bmp", imaging::Image{}));
+  expectSame("a.png after a refused save", imaging::LoadPicture(folder / "a.png"), image);
+  expectSame("a.bmp after a refused save", imaging::LoadPicture(folder / "a.bmp"), image);
   std::filesystem::remove_all(folder);
 
   // A plain absolute path comes back unchanged. An empty path gives nothing, and so does a drive
